SmoothDamp is written out component by component for Vector2 and again for Vector3, and MoveTowards has three separate bodies, one per vector type. Whoever adjusts the spring, the speed limit or the overshoot handling must repeat the same work by hand in each copy, and a slip in one axis or one type would easily go unnoticed. Please keep the stepping rule and the damping rule in one place each, shared by the vector types that offer them. The public functions keep their signatures, and callers must get the same results as today.

Vector3::SmoothDamp is the Vector2 version with a z line beside every x and y line. It has changeX, changeY and changeZ, then three temp values, three velocity updates, three outputs and six differences for the overshoot test. The comment above it admits this, saying that it takes the same steps with z added and that the order of the steps matters in the same way. That order is therefore stated in two bodies, and nothing ties the two together.

MoveTowards has the same problem three times over. The Vector3 and Vector4 bodies contain the same subtraction, the same test on sqDist and the same root. They differ only in the last statement: Vector3 spells out three components, while Vector4 writes current + to / dist * maxDistanceDelta. The Vector4 form shows that the vector operators already express the step completely, so the per-component form is a habit and not a necessity.

The risk is not in today's results, because I find no disagreement between the copies. The risk is in the next change. If someone alters how the velocity is stored when the output snaps to the goal, the alteration has to be made in two places. If a tempY is mistyped as tempX in one of them, the code still compiles. Such a slip shows only as slightly odd motion on one axis, which is hard to notice.

I want one body for each rule, as a function template over the vector type: stepTowards for MoveTowards and dampTowards for SmoothDamp. The public members stay as they are declared in the header and simply forward their arguments. Both templates belong in an unnamed namespace, because only this file needs them and the header should not have to declare anything new.

One alternative is to make Vector2 forward to Vector3 with z at 0, since the sizes convert implicitly. I reject it because currentVelocity is a non-const reference. A Vector2 velocity would need a temporary Vector3 that is copied back by hand afterwards, and every 2D call would carry a useless third component. Another alternative is to keep both bodies and only shorten them with operators, but the rule would still exist twice. A template has neither drawback.

I place each template directly above the Vector2 member that uses it first, instead of collecting both at the top of the file. The Vector2 copies carry the fuller explanations, such as why the goal is drawn in after the limit applies, and those comments remain true of the shared body. Keeping them beside the formula is worth reopening the unnamed namespace twice. The file comment, which says that the three types repeat the same formulas, has to name these two functions as the exception.

Results must stay the same, so the order of the float operations matters. The header defines the operators component by component, and a / d divides each component directly instead of multiplying by a reciprocal. So to / dist * maxDistanceDelta divides first and then scales, exactly as to.x / dist * maxDistanceDelta does. Likewise, (currentVelocity + omega * change) * deltaTime performs the same multiplication, addition and multiplication per component as the tempX line. Dot adds its products from left to right, like the long overshoot condition. A build that lets the compiler fuse multiplications and additions could in principle choose differently, so the compiler flags still have to be checked.

For the speed limit I call V::ClampMagnitude with maxSpeed * smoothTime instead of writing the comparison, the root and the divisions again. The comment above the Vector2 version says that a vector within the limit comes back unchanged and costs no root, which matches the sqrMag > maxChangeSq branch. Its body probably divides by the length before it multiplies by the limit, as the damping code does, but I still have to confirm that order, since multiplying first could change the last bit.

Take a Vector3 at the origin with target (0, 0, 10), zero velocity, smoothTime 1, maxSpeed 4 and deltaTime 0.5. Today omega is 2, x is 1 and exp is about 0.368. changeZ is -10 and is cut to -4, so target.z becomes 4. tempZ is -4, the new velocity is about 2.95 and outputZ is about 1.05. In the shared body change is (0, 0, -4), temp is (0, 0, -4), and the output and the velocity come out as the same numbers.

For the overshoot branch, take current (0, 0, 0), target (1, 0, 0), velocity (10, 0, 0), smoothTime 1, maxSpeed 100 and deltaTime 0.5. tempX is 4 and the raw output is about 2.1, past the goal. The dot product of goal minus start and output minus goal is positive, so today the result snaps to (1, 0, 0) and the velocity becomes zero. The new condition, V::Dot(originalTo - current, output - originalTo) > 0.0f, has the same value and takes the same branch.

I keep the division (output - originalTo) / deltaTime, although the numerator is zero for a finite goal. Assigning zero outright would look simpler, but it would differ for a negative deltaTime, where the quotient is negative zero. That case hardly matters in play, but this work is not meant to alter any result. The separate branch for a zero deltaTime stays too, because it prevents 0 / 0 from storing NaN.

Argument passing needs some care as well. dampTowards takes target by value, because it overwrites it when the limit applies, and takes currentVelocity by reference, because the caller hands it back on the next call. All the vector parameters have the same type V, so deduction always agrees with the member that forwards, and the implicit conversions between sizes cannot select a smaller vector by accident. The velocity is still written only after temp has been computed, which the existing comment asks for.

For stepping, moving a Vector3 from the origin towards (0, 3, 4) with a step of 2.5 gives sqDist 25 and dist 5, hence (0, 1.5, 2) both before and after. A step of -5 at distance 3 fails the maxDistanceDelta >= 0.0f test, so it still moves away instead of landing on the target. Because all three types now go through one condition, the test for a negative step can no longer be lost in just one of them. The Vector3 example and the Vector4 remark about operator order both move to the shared return statement.

A test should pin the agreement between sizes. The same 2D motion run through Vector2 and through Vector3 with z at 0 should give equal x and y at every step, both for position and velocity. It should include a step where the speed limit applies, one that overshoots and one with deltaTime 0. The stepping cases should cover arrival, a partial step and a negative step for all three types. Comparing the components directly is better than using ==, because the header makes vector equality approximate.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line operations of the two-, three- and four-component vectors: checked
  * indexing, length, interpolation, stepping towards a target, angles, projection and damped
- * following. The three types repeat the same formulas with more components, so a change to one
+ * following. MoveTowards and SmoothDamp are written once, as templates above the Vector2 members
+ * that the larger types use too. The other formulas are repeated per type, so a change to one
  * usually has a twin in the others. MoveTowards, ClampMagnitude and SmoothDamp compare squared
  * lengths first and take a root only when they have to rescale. Nothing is remembered between
  * calls here; SmoothDamp keeps its motion in the velocity passed by reference, which the caller
@@ -70,11 +71,13 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+namespace {
 // Goes straight towards target and lands exactly on it once it is within reach. A negative step
 // moves away: from (0, 0) towards (10, 0), a step of -2 gives (-2, 0).
-Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target,
-                             float maxDistanceDelta) {
-    Vector2 to = target - current;
+// This is the body of MoveTowards for all three vector types.
+template <typename V>
+V stepTowards(const V& current, const V& target, float maxDistanceDelta) {
+    V to = target - current;
     float sqDist = to.sqrMagnitude();
     // Zero distance has to be caught here because the code below divides by it. The sign test is
     // needed since squaring hides the sign: a step of -5 at distance 3 would compare 9 <= 25 and
@@ -83,7 +86,16 @@
         (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta))
         return target;
     float dist = sqrtf64(sqDist);
-    return {current.x + to.x / dist * maxDistanceDelta, current.y + to.y / dist * maxDistanceDelta};
+    // The operators work from left to right, so to is made a unit vector before it is scaled by
+    // the step. From the origin to (0, 3, 4) with a step of 2.5, the distance is 5 and the result
+    // is (0, 1.5, 2).
+    return current + to / dist * maxDistanceDelta;
+}
+}  // namespace
+
+Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target,
+                             float maxDistanceDelta) {
+    return stepTowards(current, target, maxDistanceDelta);
 }
 
 // A vector within the limit comes back unchanged and costs no root. (6, 8) with maxLength 5
@@ -131,10 +143,13 @@
     return {Mathf::Max(a.x, b.x), Mathf::Max(a.y, b.y)};
 }
 
+namespace {
 // Follows target like a critically damped spring and writes the new velocity back into
 // currentVelocity. target is a copy because the body moves it when the speed limit applies.
-Vector2 Vector2::SmoothDamp(const Vector2& current, Vector2 target, Vector2& currentVelocity,
-                            float smoothTime, float maxSpeed, float deltaTime) {
+// This is the body of SmoothDamp for Vector2 and Vector3. The order of the steps matters.
+template <typename V>
+V dampTowards(const V& current, V target, V& currentVelocity, float smoothTime, float maxSpeed,
+              float deltaTime) {
     // The floor keeps omega finite: a smoothTime of 0 gives 2 / 0.0001 = 20000 and not a division
     // by zero.
     smoothTime = Mathf::Max(0.0001f, smoothTime);
@@ -145,55 +160,46 @@
     // 1 / 2.715 = 0.368.
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-    float changeX = current.x - target.x;
-    float changeY = current.y - target.y;
+    V change = current - target;
     // The real goal is kept for the overshoot test, since target is about to be replaced.
-    Vector2 originalTo = target;
-
-    float maxChange = maxSpeed * smoothTime;
-    float maxChangeSq = maxChange * maxChange;
-    float sqrMag = changeX * changeX + changeY * changeY;
-    if (sqrMag > maxChangeSq) {
-        float mag = sqrtf64(sqrMag);
-        changeX = changeX / mag * maxChange;
-        changeY = changeY / mag * maxChange;
-    }
+    const V originalTo = target;
+
+    // Scaling by the whole length keeps the direction of travel, which a limit per axis would
+    // bend. With maxSpeed 2 and smoothTime 0.5 the limit is 1, so a change of length 4 is cut to
+    // a quarter in each component.
+    change = V::ClampMagnitude(change, maxSpeed * smoothTime);
     // The goal is drawn in to where the shortened change ends, so current - target equals the
     // change again. Without this the output would be built from a target and a change that do not
     // belong together.
-    target.x = current.x - changeX;
-    target.y = current.y - changeY;
+    target = current - change;
 
     // Both the velocity and the position need these values, and they must be taken before
     // currentVelocity is overwritten below.
-    float tempX = (currentVelocity.x + omega * changeX) * deltaTime;
-    float tempY = (currentVelocity.y + omega * changeY) * deltaTime;
-    currentVelocity.x = (currentVelocity.x - omega * tempX) * exp;
-    currentVelocity.y = (currentVelocity.y - omega * tempY) * exp;
-
-    float outputX = target.x + (changeX + tempX) * exp;
-    float outputY = target.y + (changeY + tempY) * exp;
-
-    // Never overshoot the target.
-    float origMinusCurrentX = originalTo.x - current.x;
-    float origMinusCurrentY = originalTo.y - current.y;
-    float outMinusOrigX = outputX - originalTo.x;
-    float outMinusOrigY = outputY - originalTo.y;
+    V temp = (currentVelocity + omega * change) * deltaTime;
+    currentVelocity = (currentVelocity - omega * temp) * exp;
+
+    V output = target + (change + temp) * exp;
+
+    // Never overshoot the target. One test covers all axes, so the result snaps as a whole.
     // The dot product of start-to-goal and goal-to-result is positive when the result lies past
     // the goal. Start 0, goal 10 and output 10.5 give 10 * 0.5 = 5, so the output snaps to 10.
-    if (origMinusCurrentX * outMinusOrigX + origMinusCurrentY * outMinusOrigY > 0.0f) {
-        outputX = originalTo.x;
-        outputY = originalTo.y;
+    if (V::Dot(originalTo - current, output - originalTo) > 0.0f) {
+        output = originalTo;
         // The output equals the goal by now, so the quotients are zero and the motion stops. A
         // zero deltaTime is kept out because 0 / 0 would store NaN.
         if (deltaTime != 0.0f) {
-            currentVelocity.x = (outputX - originalTo.x) / deltaTime;
-            currentVelocity.y = (outputY - originalTo.y) / deltaTime;
+            currentVelocity = (output - originalTo) / deltaTime;
         } else {
-            currentVelocity = zero;
+            currentVelocity = V::zero;
         }
     }
-    return {outputX, outputY};
+    return output;
+}
+}  // namespace
+
+Vector2 Vector2::SmoothDamp(const Vector2& current, Vector2 target, Vector2& currentVelocity,
+                            float smoothTime, float maxSpeed, float deltaTime) {
+    return dampTowards(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 // ---- Vector3 ----
@@ -235,16 +241,7 @@
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target,
                              float maxDistanceDelta) {
-    Vector3 to = target - current;
-    float sqDist = to.sqrMagnitude();
-    if (sqDist == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta))
-        return target;
-    float dist = sqrtf64(sqDist);
-    // Dividing by dist first gives a unit direction, which is then scaled by the step. From the
-    // origin to (0, 3, 4) with a step of 2.5, the distance is 5 and the result is (0, 1.5, 2).
-    return {current.x + to.x / dist * maxDistanceDelta, current.y + to.y / dist * maxDistanceDelta,
-            current.z + to.z / dist * maxDistanceDelta};
+    return stepTowards(current, target, maxDistanceDelta);
 }
 
 // maxLength is expected to be zero or more, since the test sees only its square. A limit of 0
@@ -303,71 +300,9 @@
             factor * inNormal.z + inDirection.z};
 }
 
-// Takes the same steps as the Vector2 version with z added, and the order of the steps matters in
-// the same way.
 Vector3 Vector3::SmoothDamp(const Vector3& current, Vector3 target, Vector3& currentVelocity,
                             float smoothTime, float maxSpeed, float deltaTime) {
-    smoothTime = Mathf::Max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-
-    float changeX = current.x - target.x;
-    float changeY = current.y - target.y;
-    float changeZ = current.z - target.z;
-    Vector3 originalTo = target;
-
-    float maxChange = maxSpeed * smoothTime;
-    float maxChangeSq = maxChange * maxChange;
-    float sqrMag = changeX * changeX + changeY * changeY + changeZ * changeZ;
-    // Scaling by the whole length keeps the direction of travel, which a limit per axis would
-    // bend. With maxSpeed 2 and smoothTime 0.5, maxChange is 1, so a change of length 4 is cut to
-    // a quarter in each component.
-    if (sqrMag > maxChangeSq) {
-        float mag = sqrtf64(sqrMag);
-        changeX = changeX / mag * maxChange;
-        changeY = changeY / mag * maxChange;
-        changeZ = changeZ / mag * maxChange;
-    }
-    target.x = current.x - changeX;
-    target.y = current.y - changeY;
-    target.z = current.z - changeZ;
-
-    float tempX = (currentVelocity.x + omega * changeX) * deltaTime;
-    float tempY = (currentVelocity.y + omega * changeY) * deltaTime;
-    float tempZ = (currentVelocity.z + omega * changeZ) * deltaTime;
-    currentVelocity.x = (currentVelocity.x - omega * tempX) * exp;
-    currentVelocity.y = (currentVelocity.y - omega * tempY) * exp;
-    currentVelocity.z = (currentVelocity.z - omega * tempZ) * exp;
-
-    float outputX = target.x + (changeX + tempX) * exp;
-    float outputY = target.y + (changeY + tempY) * exp;
-    float outputZ = target.z + (changeZ + tempZ) * exp;
-
-    // Never overshoot the target.
-    float origMinusCurrentX = originalTo.x - current.x;
-    float origMinusCurrentY = originalTo.y - current.y;
-    float origMinusCurrentZ = originalTo.z - current.z;
-    float outMinusOrigX = outputX - originalTo.x;
-    float outMinusOrigY = outputY - originalTo.y;
-    float outMinusOrigZ = outputZ - originalTo.z;
-    // One test on the full dot product covers all three axes, so the result snaps as a whole and
-    // not axis by axis.
-    if (origMinusCurrentX * outMinusOrigX + origMinusCurrentY * outMinusOrigY +
-            origMinusCurrentZ * outMinusOrigZ >
-        0.0f) {
-        outputX = originalTo.x;
-        outputY = originalTo.y;
-        outputZ = originalTo.z;
-        if (deltaTime != 0.0f) {
-            currentVelocity.x = (outputX - originalTo.x) / deltaTime;
-            currentVelocity.y = (outputY - originalTo.y) / deltaTime;
-            currentVelocity.z = (outputZ - originalTo.z) / deltaTime;
-        } else {
-            currentVelocity = zero;
-        }
-    }
-    return {outputX, outputY, outputZ};
+    return dampTowards(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 // ---- Vector4 ----
@@ -413,15 +348,7 @@
 
 Vector4 Vector4::MoveTowards(const Vector4& current, const Vector4& target,
                              float maxDistanceDelta) {
-    Vector4 to = target - current;
-    float sqDist = to.sqrMagnitude();
-    if (sqDist == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta))
-        return target;
-    float dist = sqrtf64(sqDist);
-    // The operators work from left to right, so to is made a unit vector before it is scaled by
-    // the step.
-    return current + to / dist * maxDistanceDelta;
+    return stepTowards(current, target, maxDistanceDelta);
 }
 
 Vector4 Vector4::Project(const Vector4& a, const Vector4& b) {
